The program can restart in place after an upgrade, but it only looks at the resolved path of its own executable. Where each version has its own directory and the command is a symbolic link, an upgrade turns the link and leaves the old file untouched. The restart is then refused, although the new version is installed.

Please let the restart follow the path by which the program was started, and start the new program by that path too. Where that path is unknown, or does not lead to the running file at startup, the resolved path should serve as today.

The constructor of `Restart` fills `program_` by reading the link `/proc/self/exe`. The kernel resolves that link completely, so `program_` holds the final file and no trace of any symbolic link through which the program was started. `isProgramReplaced` later compares the device and inode of `program_` with those of the running file. That detects an upgrade which puts a new file at the same resolved path, but it misses an upgrade which only changes where a link points.

Suppose `/usr/bin/cindertop` is a link to `/opt/cindertop/1.4/bin/cindertop`, and the user starts the former. Today `program_` becomes the path under `1.4`. An upgrade installs a `1.5` directory beside it and points the link there. Both `stat` calls still reach the `1.4` file, device and inode are equal, and `isProgramReplaced` returns false. If the upgrade also removes the `1.4` directory, `stat` on `program_` fails, and the result is false again.

The cause is therefore the recorded path and not the comparison. `stat`, `access` and `execv` all follow symbolic links, so the same check gives the right answer as soon as `program_` keeps the link. In the example `program_` would be `/usr/bin/cindertop`, `stat` on it would reach the `1.5` file, the inode would differ, and `execv` would start that file. The condition in `isProgramReplaced` can stay as it is; only its comment should say that links are followed.

The next question is where the start path comes from. The constructor takes only the words after the program's name, so `argv[0]` is not among them, and it would be a poor source anyway: a shell usually passes a bare `cindertop` there, which would need a search of `PATH`. The auxiliary vector is better. `getauxval(AT_EXECFN)` gives the path name that was handed to the kernel when the program was executed, after any `PATH` search. It also leaves the constructor's signature alone.

That value may be relative, for example `./cindertop` from a build directory. A relative path only holds for the working directory of that moment, so I make it absolute in the constructor. From `/srv/build` this gives `/srv/build/./cindertop`. I do not normalise it further, because removing `..` lexically can lead to a different file when the component before it is a symbolic link.

The start path must not be trusted blindly. The working directory may have changed before the constructor runs, or the file may already have been replaced. `std::filesystem::equivalent` against `/proc/self/exe` covers both cases: if the path does not lead to the running file at that moment, or cannot be examined, I discard it. The constructor then reads `/proc/self/exe` exactly as it does now, and a failed read still leaves `program_` empty.

One kind of start path passes that check and would still make things worse. If the program is executed through a descriptor, the kernel reports something like `/dev/fd/3`, and a program may also be executed as `/proc/self/exe`. Such names keep leading to the running file after an upgrade, so the comparison could never find a difference. I reject paths beginning with `/proc/` or `/dev/fd/` and let them take the resolved path instead. I keep the second prefix that narrow because a file elsewhere under `/dev`, such as in `/dev/shm`, is an ordinary file.

Two consequences are visible from outside. `carryOut` uses `program_` as the first argument as well, so after a restart the process list shows the start path, `/usr/bin/cindertop` in the example, and not the resolved one. Also, if the link by which the program was started has been removed or dangles, `stat` fails and there is no restart, even if the resolved file was replaced. I accept that, because a missing start path gives no sound statement about which version is installed now, and `Restart` has only one member for the path.

Because `execv` receives the path with its links kept, the program that starts finds the same path in its own auxiliary vector. A later upgrade from `1.5` to `1.6` is thus detected in the same way, without passing anything further along. The variable that carries the library's build is not involved and keeps its meaning.

A test should start a copy of the program through a symbolic link, point the link to another executable file, and check that `prepare` returns true for a library build not tried before. The same test without moving the link should get false, which matches the existing expectation in `RestartTests.cpp` for a process whose file has not been replaced. A relative start path and a start through a descriptor deserve one case each. All of these probably need a small helper process, since the auxiliary vector is fixed when a process begins.

@@ -1,6 +1,7 @@
 /*
  * Restarts the program in place. The constructor records the arguments, the library named by an
- * earlier restart, and the file that /proc/self/exe points to. prepare() checks that this file now
+ * earlier restart, and the program's path: the one by which it was started, symbolic links
+ * included, or else the file that /proc/self/exe points to. prepare() checks that the file there now
  * differs from the running one and was not already tried for this library. carryOut() then execs
  * it with the former arguments and the window to open, passing the library on in the variable so a
  * restart does not repeat for it.
@@ -12,6 +13,7 @@
 #include <system_error>
 #include <utility>
 
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,35 @@
     std::string taken = value != nullptr ? value : "";
     ::unsetenv(triedVariable); // NOLINT(concurrency-mt-unsafe): as above
     return taken;
+}
+
+/// Such paths, for example /dev/fd/3, go on leading to the running file after an upgrade.
+bool isKernelLink(const std::filesystem::path& path) {
+    const std::string text = path.string();
+    return text.starts_with("/proc/") || text.starts_with("/dev/fd/");
+}
+
+/// The absolute path by which the program was started, its symbolic links kept: an upgrade may turn
+/// a link to a new file and leave the running one in place. Empty where the path is not known or
+/// does not lead to the running file.
+std::filesystem::path startPath() {
+    const auto address = ::getauxval(AT_EXECFN);
+    if (address == 0) {
+        return {};
+    }
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast,performance-no-int-to-ptr)
+    const auto* const given = reinterpret_cast<const char*>(address);
+    std::error_code error;
+    // A relative path holds only as long as the working directory stays the same.
+    auto path = std::filesystem::absolute(given, error);
+    if (error || isKernelLink(path)) {
+        return {};
+    }
+    // Another directory by now, or a file replaced already, makes the path useless.
+    if (!std::filesystem::equivalent(path, runningProgram, error)) {
+        return {};
+    }
+    return path;
 }
 
 } // namespace
@@ -56,10 +87,13 @@
 }
 
 Restart::Restart(std::vector<std::string> words) : words_(std::move(words)), triedFor_(takeVariable()) {
-    std::error_code ignored;
-    // A failed read leaves program_ empty; the stat in isProgramReplaced then fails, so prepare
-    // returns false.
-    program_ = std::filesystem::read_symlink(runningProgram, ignored);
+    program_ = startPath();
+    if (program_.empty()) {
+        std::error_code ignored;
+        // A failed read leaves program_ empty; the stat in isProgramReplaced then fails, so prepare
+        // returns false.
+        program_ = std::filesystem::read_symlink(runningProgram, ignored);
+    }
 }
 
 bool Restart::prepare(Opening opening, const std::string& libraryBuild) {
@@ -77,7 +111,8 @@
     struct stat running{};
     struct stat installed{};
     // The installed path must exist and be executable, and a different device or inode means it
-    // names another file than the running one.
+    // names another file than the running one. The calls follow symbolic links, so this holds for a
+    // new file at the same path as well as for a link that now leads to another file.
     return ::stat(runningProgram, &running) == 0 && ::stat(program_.c_str(), &installed) == 0 &&
            ::access(program_.c_str(), X_OK) == 0 &&
            (running.st_dev != installed.st_dev || running.st_ino != installed.st_ino);
@@ -95,6 +130,8 @@
     arguments.push_back(nullptr);
     // NOLINTNEXTLINE(concurrency-mt-unsafe): there is no other thread any more
     ::setenv(triedVariable, libraryBuild_.c_str(), 1);
+    // The path goes on with its links unresolved, so the program that starts finds it as its own
+    // start path and can follow the next upgrade too.
     ::execv(program_.c_str(), arguments.data());
     // execv returns only on failure, with errno telling why.
     return "cannot start anew: " + std::error_code(errno, std::generic_category()).message();
